The JSON benchmarks can report figures for work that never happened. If our parser or writer rejects its input, the timings are those of a quick failure. If the large-document memory comparison cannot start or finish a child process, or cannot read its memory figures, it still yields plausible numbers or zeros. A benchmark that hits one of these failures should be reported as failed, with a reason that helps find the cause. The memory comparison should also fail when the two parsers read different numbers of elements, and say so when the peak memory mark could not be reset.

The benchmarks of our own JSON code pass `nullptr` for the error and never look at the result. `JSONObjectWithData` answers nil with an error on malformed input, and `dataWithJSONObject` does the same for a tree it cannot write. Neither of them raises, so a benchmark built on them cannot notice that the call it is timing does no useful work.

The result is misleading rather than merely missing. If the parser rejects the reply text at some early character, `BM_ParseOurs` times that early exit and looks like a large speed-up. `BM_WriteOurs` is worse off, because a failed parse gives it a nil `tree`, and it then times the writer refusing nil. These are the regressions a benchmark run ought to expose, and today they look like improvements.

`measureInChild` has the same weakness at the process level. When `pipe` fails it returns an all-zero `ParseCost`. When `fork` fails, `child` is -1, so the function takes the parent's path: it closes the write end, reads nothing, waits for no child of its own and again returns zeros. A child that dies before writing ends in the same all-zero value. Three different causes give one answer, and none of them is named.

Those zeros then go into the vectors that `BM_LargeDocumentMemory` reduces to medians. Suppose our three peaks would be 300, 301 and 302, and the second child is killed. The vector holds 300, 0 and 302, whose median is 300, so the failure disappears completely. If every round fails for both parsers, the ratio of each round is zero divided by zero, which is not a number anyone can act on.

The memory figures have a quieter gap as well. `statusKilobytes` gives -1 when a field is absent, and the child subtracts `before` from the peak without checking either value. With `before` at -1 and a peak of 204800 kB, the growth comes out just over 200 MiB, which is the child's entire peak presented as growth. The write to `/proc/self/clear_refs` is not checked either.

For the parse and write benchmarks I want one untimed call before the loop, with a real error object, and `SkipWithError` when it fails. The input is the same on every iteration, so one check represents all of them. Checking inside the loop would also work, but it would put extra work in the timed region and repeat an answer that is already known. `SkipWithError` is the library's own way to mark a benchmark as failed, so the reason appears in the normal report next to the benchmark's name.

This does add one parse to `BM_ParseOurs` and `BM_ParseRatio` before timing starts, and one write to the two write benchmarks. In the parse benchmarks the checked tree is a temporary that is gone before the loop begins, so it does not occupy memory during the measurement. The extra call may warm the allocator a little for our side. I accept that, since the ratio benchmarks sum over many iterations.

The message should carry what the parser already knows. Its errors have code 3840 and user information with a description and the place of the fault. `errorText` gives the code and writes the `userInfo` dictionary as JSON, which yields UTF-8 bytes directly through `NSData::view`. If the writer cannot write that dictionary, the code still appears. Using our writer to describe a writer failure is slightly circular, but the nested call passes no error and cannot recurse.

Take a reply that is cut short. Under the present code `BM_ParseOurs` reports a time per iteration as usual, for parses that all end in nil. Under the new code `parseOrSkip` gets nil, and the benchmark is reported as failed with "our parser failed: code 3840" followed by the user information. With an intact reply the loop and its figures are produced as they are now.

For the child process I return a `Measurement`, which pairs the `ParseCost` with a `failure` string that is empty on success. The string stays out of `ParseCost` because that struct travels through the pipe as raw bytes and has to remain trivially copyable. The flags and the element count the child needs to send are plain values, so they fit there. `pipe` and `fork` failures include the `errno` text, and on the `fork` path I save `errno` before closing both descriptors, since `close` may change it.

When the read is short, the wait status tells the remaining cases apart. A child ended by signal 9, which is what running out of memory would probably look like, is reported with that signal number instead of as a peak of 0. A child that exits early is reported with its exit code, and a failed `waitpid` with its own reason. An exception thrown by `nlohmann::json::parse` in the child probably ends as an abort, which would then show up as a signal too.

A complete `ParseCost` can still describe a failed parse, because our parser answers nil and the child carries on normally. So the child also counts the elements of its result, and the benchmark compares both counts in each round. A nil tree counts as 0, which differs from the 5 million numbers that the other parser reads from the same text. The count is taken only after `VmHWM` has been read, so it cannot influence the peak. I prefer this to a trial parse in the parent, which could leave freed memory behind and shift the baseline that every child starts from.

I treat the two `/proc` problems differently. Without `VmRSS` or `VmHWM` there is no growth figure at all, so that becomes a failure. If only the reset fails, the growth is still a subtraction of two real values, though it may include an earlier peak. Failing there would take away a usable result on a system that restricts `clear_refs`, so a label on the report line states the limitation instead.

To verify this, I would first run everything unmodified and check that the counters keep their names and that no benchmark reports an error. Then I would temporarily damage the text given to our parser and expect the reply benchmarks to fail with code 3840, and the memory benchmark to name two different element counts. Killing a child during its parse should name the round, the parser and the signal. The failure in any one round has to stop the benchmark, because a median over the remaining samples is how such a fault stays hidden today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -77,10 +78,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a benchmark report says about an error of ours: its code and its user information (the
+// description and the place of the fault) as JSON, or the code alone when that cannot be written.
+std::string errorText(const Ref<NSError>& error)
+{
+    if (!error)
+        return "no error given";
+    std::string text = "code " + std::to_string(error->code());
+    if (auto details = NSJSONSerialization::dataWithJSONObject(error->userInfo(), 0, nullptr))
+        text += " " + std::string(details->view());
+    return text;
+}
+
+// Parses the data once, untimed. When our parser refuses it, the benchmark is marked as failed
+// with the parser's reason and the answer is nil; the caller then returns. Without this the loop
+// would time the failure.
+id parseOrSkip(benchmark::State& state, const Ref<NSData>& data)
+{
+    Ref<NSError> error;
+    id tree = NSJSONSerialization::JSONObjectWithData(data, 0, &error);
+    if (!tree)
+        state.SkipWithError(("our parser failed: " + errorText(error)).c_str());
+    return tree;
+}
+
+// The same for our writer: false, with the benchmark marked as failed, when it refuses the tree.
+bool writeOrSkip(benchmark::State& state, const id& tree)
+{
+    Ref<NSError> error;
+    if (NSJSONSerialization::dataWithJSONObject(tree, 0, &error))
+        return true;
+    state.SkipWithError(("our writer failed: " + errorText(error)).c_str());
+    return false;
+}
+
 void BM_ParseOurs(benchmark::State& state)
 {
     // The bytes are wrapped in NSData once, outside the loop, so only the parse is timed.
     auto data = NSData::fromString(replyText());
+    if (!parseOrSkip(state, data))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NSJSONSerialization::JSONObjectWithData(data, 0, nullptr));
     // Throughput counts the reply's text bytes for each iteration, so this figure and
@@ -101,6 +138,8 @@
 void BM_ParseRatio(benchmark::State& state)
 {
     auto data = NSData::fromString(replyText());
+    if (!parseOrSkip(state, data))
+        return;
     double ours = 0, theirs = 0;
     // Both parsers run inside the same iteration, one after the other, so drift in machine load
     // affects both sums alike.
@@ -121,7 +160,9 @@
 void BM_WriteOurs(benchmark::State& state)
 {
     // The tree is parsed once before the loop, so only serialisation is timed.
-    id tree = NSJSONSerialization::JSONObjectWithData(NSData::fromString(replyText()), 0, nullptr);
+    id tree = parseOrSkip(state, NSData::fromString(replyText()));
+    if (!tree || !writeOrSkip(state, tree))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(NSJSONSerialization::dataWithJSONObject(tree, 0, nullptr));
 }
@@ -138,7 +179,9 @@
 void BM_WriteRatio(benchmark::State& state)
 {
     // Both writers get a tree parsed from the same reply text, so each writes the same content.
-    id tree = NSJSONSerialization::JSONObjectWithData(NSData::fromString(replyText()), 0, nullptr);
+    id tree = parseOrSkip(state, NSData::fromString(replyText()));
+    if (!tree || !writeOrSkip(state, tree))
+        return;
     auto document = nlohmann::json::parse(replyText());
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -189,27 +232,47 @@
     return -1;
 }
 
+// What the child sends through the pipe as raw bytes, so it holds plain values only.
 struct ParseCost {
     // Peak resident growth in MiB, from the kB difference divided by 1024.
     double peakGrowthMB = 0;
     double seconds = 0;
+    // Elements of the parsed array, so that a parse that failed or stopped early shows.
+    std::size_t elements = 0;
+    // Whether the peak mark was reset before the parse, and whether both memory figures were read.
+    bool peakReset = false;
+    bool statusRead = false;
 };
 
+struct Measurement {
+    ParseCost cost;
+    // Why there is no usable cost; empty when there is one.
+    std::string failure;
+};
+
 // Runs `parse` in a child process that starts from this process's state: what the parse adds to
-// the peak resident memory while its result is alive, and how long it takes.
-template <class F>
-ParseCost measureInChild(F&& parse)
+// the peak resident memory while its result is alive, and how long it takes. `count` gives the
+// number of elements of the result.
+template <class F, class Count>
+Measurement measureInChild(F&& parse, Count&& count)
 {
     int fds[2];
-    // When no pipe can be made, the result is all zeros instead of a measurement.
     if (pipe(fds) != 0)
-        return {};
+        return {{}, std::string("cannot make a pipe: ") + std::strerror(errno)};
     pid_t child = fork();
+    if (child < 0) {
+        int reason = errno; // close may change it
+        close(fds[0]);
+        close(fds[1]);
+        return {{}, std::string("cannot fork: ") + std::strerror(reason)};
+    }
     if (child == 0) {
         close(fds[0]);
         // Writing 5 to clear_refs resets the kernel's peak-RSS mark (VmHWM) to the current RSS.
         // That way, VmHWM read after the parse shows only what the parse added on top of before.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close(); // the write happens here at the latest, so its failure shows below
         long before = statusKilobytes("VmRSS:");
         auto start = std::chrono::steady_clock::now();
         auto result = parse();
@@ -218,20 +281,37 @@
         // Keeps the parse result alive and in use until after the peak is read, so its memory is
         // counted.
         benchmark::DoNotOptimize(result);
-        cost.peakGrowthMB = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0;
+        long peak = statusKilobytes("VmHWM:");
+        cost.peakGrowthMB = static_cast<double>(peak - before) / 1024.0;
+        cost.peakReset = !clearRefs.fail();
+        cost.statusRead = before >= 0 && peak >= 0;
+        // Counted after the peak is read, so that counting cannot add to it.
+        cost.elements = count(result);
         ssize_t written = write(fds[1], &cost, sizeof cost);
         // _exit skips destructors and atexit handlers in the child, so no teardown time or memory
         // enters the result. The exit code only reports whether the whole struct was written.
         _exit(written == sizeof cost ? 0 : 1); // the result is not torn down: the process ends
     }
     close(fds[1]);
-    ParseCost cost;
-    ssize_t got = read(fds[0], &cost, sizeof cost);
+    Measurement measured;
+    ssize_t got = read(fds[0], &measured.cost, sizeof measured.cost);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A short read, for example when the child died before writing, yields an all-zero cost.
-    return got == sizeof cost ? cost : ParseCost {};
+    pid_t waited = waitpid(child, &status, 0);
+    if (got == sizeof measured.cost) {
+        if (!measured.cost.statusRead)
+            measured.failure = "/proc/self/status did not give both VmRSS and VmHWM";
+        return measured;
+    }
+    // A short read means that the child ended before it could send its cost; its status says how.
+    measured.cost = ParseCost {};
+    if (waited != child)
+        measured.failure = std::string("cannot wait for the child: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        measured.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        measured.failure = "the child sent no result and exited with code " + std::to_string(WEXITSTATUS(status));
+    return measured;
 }
 
 void BM_LargeDocumentMemory(benchmark::State& state)
@@ -241,18 +321,40 @@
     // in memory, and they do not count as growth.
     auto data = NSData::fromString(text);
     std::vector<double> oursMB, theirsMB, oursSeconds, theirsSeconds;
+    bool peakReset = true;
     for (auto _ : state) {
         // Three rounds per iteration, with one iteration, give three samples per parser, and each
         // counter is their median.
         for (int round = 0; round < 3; ++round) {
-            auto ours = measureInChild([&] { return NSJSONSerialization::JSONObjectWithData(data, 0, nullptr); });
-            auto theirs = measureInChild([&] { return nlohmann::json::parse(text); });
-            oursMB.push_back(ours.peakGrowthMB);
-            theirsMB.push_back(theirs.peakGrowthMB);
-            oursSeconds.push_back(ours.seconds);
-            theirsSeconds.push_back(theirs.seconds);
+            auto ours = measureInChild([&] { return NSJSONSerialization::JSONObjectWithData(data, 0, nullptr); },
+                                       [](const id& tree) {
+                                           auto numbers = dv::as<NSArray>(tree);
+                                           return numbers ? numbers->count() : 0;
+                                       });
+            auto theirs = measureInChild([&] { return nlohmann::json::parse(text); },
+                                         [](const nlohmann::json& document) { return document.size(); });
+            // One bad round fails the benchmark: the median of the three would hide it.
+            std::string failure;
+            if (!ours.failure.empty())
+                failure = "our parser: " + ours.failure;
+            else if (!theirs.failure.empty())
+                failure = "nlohmann: " + theirs.failure;
+            else if (ours.cost.elements != theirs.cost.elements)
+                failure = "our parser read " + std::to_string(ours.cost.elements) + " elements, nlohmann "
+                    + std::to_string(theirs.cost.elements);
+            if (!failure.empty()) {
+                state.SkipWithError(("round " + std::to_string(round + 1) + ", " + failure).c_str());
+                return;
+            }
+            peakReset = peakReset && ours.cost.peakReset && theirs.cost.peakReset;
+            oursMB.push_back(ours.cost.peakGrowthMB);
+            theirsMB.push_back(theirs.cost.peakGrowthMB);
+            oursSeconds.push_back(ours.cost.seconds);
+            theirsSeconds.push_back(theirs.cost.seconds);
         }
     }
+    if (!peakReset)
+        state.SetLabel("peak mark not reset: peaks may include memory used before the parse");
     // Reported in MiB (1 << 20 bytes), to match the peak figures.
     state.counters["document_MB"] = static_cast<double>(text.size()) / (1 << 20);
     state.counters["ours_peak_MB"] = dv::bench::median(oursMB);
